An update over several components learns that a component's switch path does not lead to its target only when it gets to that component. By then the earlier components have already been written, so a faulty package leaves the product with a mix of old and new firmware. `updateTargets` should fail such a run before it announces or writes any component, and `job.currentNumber` should still give the number of the component that cannot be reached. Components passed because the product already has their version should not cause a refusal, and runs with sound paths should behave as they do today.

`updateTargets` is a single loop over the component positions. For each selected component that belongs to the route it raises `job.currentNumber`, decides whether the component can be passed, and otherwise calls `updateComponent`. Every decision is made at the moment the loop arrives at a component, and nothing looks ahead to the ones that follow.

The switch to a component's target is one of those late decisions. `updateComponent` calls `switchToTarget` when the id is neither the system microcomputer nor the previous target, and `switchToTarget` is where the switch path is first interpreted. It returns false if the id has no position in the package, if `planSwitchHops` rejects the path, or if the resulting list of hops is empty. All three outcomes depend on package data and the previous target id alone. No answer from the product is needed, so they can be known before the run starts writing.

That makes the present failure avoidable. The program already treats the component data this way: `checkSelectedComponentData` exists so that a damaged package is refused before the product is changed rather than halfway through. A switch path is just as much a part of the package, and a bad one deserves the same treatment.

Take a job whose `currentNumber` is 0, with `updateMode` 1 and two selected components: id 1, and then id 0x11 with the switch path "0115". Under the present lines id 1 needs no switch, so it is updated first. Only then does `switchToTarget(1, 0x11)` run, and `planSwitchHops` returns false because the path ends with 0x15 instead of 0x11. The function returns false with `currentNumber` at 2, and the product holds a new system microcomputer beside an old second component.

With the new lines the same job is refused up front. Both components go into a list, `countReachable` accepts the first and stops at the second, and so returns 1. `currentNumber` becomes 0 + 1 + 1, which is the same 2 as today, and `updateTargets` returns false before any status text or write. If the path is "0111" instead, the count is 2, equal to the size of the list, and the second loop handles both components in the same order as now.

I split `updateTargets` into two passes. The first collects a `PlannedUpdate` for each component the loop would have handled, holding its position, its id and whether it will be passed. The second walks that list and does what the loop body does today. Between them sits the check that every target can be reached.

The check has to follow the previous target exactly as the real run does, otherwise it would judge the wrong hops. A written component becomes the previous target even when no switch was needed, because `updateComponent` assigns `previousId` before it tests the condition. A passed component never reaches `updateComponent`, so it leaves `previousId` alone. `countReachable` reproduces both rules, and both walks start from the same constant, `kNoTargetYet`, which replaces the bare 0.

Passed components need care for another reason. In a normal update a component whose version matches is never switched to, so its path is irrelevant. If id 0x15 carries a broken path but the product already has its version, today's run with `updateMode` 0 succeeds, and it must go on succeeding. `countReachable` therefore counts a passed entry without looking at its path. With `updateMode` 1 nothing is passed, so the same package is refused.

To keep the check and the run from drifting apart, I want them to share the rules instead of copying them. `needsSwitch` holds the condition that `updateComponent` tests, and `planRoute` holds the position lookup, the call to `planSwitchHops` and the rejection of an empty hop list. `switchToTarget` then only plans and takes the hops. Since `planRoute` has already rejected an empty list, it can return true after the last hop. An empty list is still a failure there, as it is now.

I considered storing the planned hops with each entry and handing them to `updateComponent`, which would avoid planning twice. That would change the signature of a protected member that the routes inherit and may call, so I leave it alone. Planning again costs a short text scan per component, and both plans come from the same package and the same previous id, so they agree.

Another possibility is to check only that each path ends with its own id, without following the previous target. That is simpler, but it misses the case where the path is well formed and yet yields no hop, which a switch counts as failed. Following the sequence of targets covers that case at almost no extra cost.

One difference in timing remains. `isSameVersion` is now asked for all components before the first is handled, where it used to be asked as each one came up. It compares the package with `link_->targetInfo`, which is filled by the version query of the normal mode. The components are written in the update mode, so the reported versions are probably constant throughout, though it is worth confirming that neither route's `switchHop` queries them again.

The failure itself stays as quiet as it is in these lines today: `switchToTarget` returns false without reporting anything, and the early refusal does the same. The serial sequence already turns a false result from `updateTargets` into its own step result, so the operator still learns that the step failed. What is no longer seen in a refused run is the "Pass update." or "Updating start..." text of the components ahead of the faulty one. A hop that the product itself refuses can still fail midway, since only the product can tell.

Tests should pin the two-component case above, with a transport that records no traffic from `updateTargets`, a host that records no status text, and `currentNumber` equal to 2. A second test should give a broken path to a component with a matching version and expect success in a normal update and refusal with `updateMode` 1. A third should run sound paths with a passed component between two written ones and compare the hops, the status texts and the final count with today's, because that is where a mistake in following `previousId` would show.

@@ -1,7 +1,10 @@
 // The steps the RS-232C and the Ethernet update share: the product's versions, the package
-// id, the product's model, and the component updates in position order.
+// id, the product's model, and the component updates in position order. The way to every
+// target is planned before the first component is written.
 #include "update/procedure_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,46 @@
 namespace {
 constexpr int kVersionRequeries = 6;
 constexpr size_t kPackageIdChars = 4;
+// The previous target before the first component: the product is connected as target 1
+// when the run starts, but nothing has been written to it yet.
+constexpr uint8_t kNoTargetYet = 0;
+
+// A selected component of the route, as updateTargets is going to handle it.
+struct PlannedUpdate {
+    int position;
+    uint8_t id;
+    bool pass;  // the product has this version already: announced, not written
+};
+
+// Whether the product has to be switched before id is written, when fromId was the target
+// before it. The system microcomputer is written without a switch.
+bool needsSwitch(uint8_t fromId, uint8_t id) { return id != kSystemMicrocomputer && id != fromId; }
+
+// The hops from fromId to toId along the switch path of toId's component. False when the
+// package has no such component, its path does not lead there, or there is no hop to take.
+[[nodiscard]] bool planRoute(const UpdatePackage& package, uint8_t fromId, uint8_t toId,
+                             std::vector<SwitchHop>& hops) {
+    const uint8_t position = package.positionOf(toId);
+    if (position == kNoPosition) return false;
+    return planSwitchHops(package.components[position].switchPath, fromId, toId, hops) && !hops.empty();
+}
+
+// How many of the updates, from the first on, have a target that the package tells how to
+// reach; the size of the list when the run can go through. Follows the targets as the run
+// does: a passed component leaves the product where it is, and its path does not matter.
+size_t countReachable(const UpdatePackage& package, const std::vector<PlannedUpdate>& updates) {
+    uint8_t previousId = kNoTargetYet;
+    size_t reachable = 0;
+    for (const PlannedUpdate& update : updates) {
+        if (!update.pass) {
+            std::vector<SwitchHop> hops;
+            if (needsSwitch(previousId, update.id) && !planRoute(package, previousId, update.id, hops)) break;
+            previousId = update.id;
+        }
+        ++reachable;
+    }
+    return reachable;
+}
 }  // namespace
 
 ProcedureRun::ProcedureRun(UpdateJob& runJob, UpdateHost& runHost, Transport& transport, Clock& clock)
@@ -91,30 +134,44 @@
     return true;
 }
 
+// A switch path that does not lead to its target fails the run here, before any component is
+// written, and not halfway through them.
 bool ProcedureRun::updateTargets() {
-    uint8_t previousId = 0;  // the product is connected as target 1 when the run starts
+    std::vector<PlannedUpdate> updates;
     for (int i = 0; i < kMaxComponents; ++i) {
         const ComponentEntry& c = job.pkg().components[static_cast<size_t>(i)];
         if (job.targetChecked[static_cast<size_t>(i)] != 1 || !c.hasAttribute(routeAttribute())) continue;
+        updates.push_back({i, c.id, job.updateMode == 0 && isSameVersion(i)});
+    }
+
+    const size_t reachable = countReachable(job.pkg(), updates);
+    if (reachable < updates.size()) {
+        // The job names the component that cannot be reached, as if the run had come to it.
+        job.currentNumber = static_cast<uint8_t>(job.currentNumber + reachable + 1);
+        return false;
+    }
+
+    uint8_t previousId = kNoTargetYet;
+    for (const PlannedUpdate& update : updates) {
         ++job.currentNumber;
-        if (job.updateMode == 0 && isSameVersion(i)) {
-            host.showStatus(c.id, "Pass update.", 0, 0);
+        if (update.pass) {
+            host.showStatus(update.id, "Pass update.", 0, 0);
             host.waitSeconds(kPassWait);
             continue;
         }
-        if (!updateComponent(i, previousId)) return false;
+        if (!updateComponent(update.position, previousId)) return false;
     }
     return true;
 }
 
 // Writes and checks the component at position; true when it is good. previousId is the
-// target the product was last switched to.
+// target the product was last switched to, kNoTargetYet before the first component.
 bool ProcedureRun::updateComponent(int position, uint8_t& previousId) {
     const ComponentEntry& c = job.pkg().components[static_cast<size_t>(position)];
     const uint8_t id = c.id;
     const uint8_t from = previousId;
     previousId = id;
-    if (id != kSystemMicrocomputer && id != from && !switchToTarget(from, id)) return false;
+    if (needsSwitch(from, id) && !switchToTarget(from, id)) return false;
     host.showStatus(id, "Updating start...", 0, 0);
 
     uint32_t length = 0;
@@ -126,15 +183,12 @@
 }
 
 bool ProcedureRun::switchToTarget(uint8_t fromId, uint8_t toId) {
-    const UpdatePackage& package = job.pkg();
-    const uint8_t position = package.positionOf(toId);
-    if (position == kNoPosition) return false;
     std::vector<SwitchHop> hops;
-    if (!planSwitchHops(package.components[position].switchPath, fromId, toId, hops)) return false;
+    if (!planRoute(job.pkg(), fromId, toId, hops)) return false;
     for (const SwitchHop& hop : hops) {
         if (!switchHop(hop.from, hop.to)) return false;
     }
-    return !hops.empty();
+    return true;
 }
 
 bool ProcedureRun::isSameVersion(int position) const { return sameVersion(job.pkg(), link_->targetInfo, position); }
